The application filter in addChoices treats what the user types as one unbroken string. Typing "gnome text" misses an application titled "Text Editor" with the id org.gnome.TextEditor, and a stray blank after "editor" misses it too. Please let the filter be typed as separate words, in any order, each of which may occur in the title or in the id. Blanks around and between words should not matter, including the full-width space that Japanese and Chinese input methods type, and a filter of blanks alone should accept every candidate. Single-word filters must give the same results as today.

The filter in addChoices is a single substring test today. The whole filter is lowercased into needle, and offer returns early when needle is not empty and occurs neither in the lowercased name nor in the lowercased id. That works for one word, or for a phrase typed exactly as the title spells it, but it takes a blank as literally as a letter.

Take an entry with the id org.gnome.TextEditor and the name "Text Editor". With the filter "gnome text", needle is "gnome text". The lowercased name is "text editor" and the lowercased id is "org.gnome.texteditor", and neither contains that string, so the candidate is dropped even though both words clearly describe it. The user knows two true things about the application and gets nothing for typing both.

Stray blanks have the same cause. With "editor " and its trailing blank, needle keeps the blank, "text editor" ends right after the "r", and the candidate disappears. This is likely to happen while typing, because a user who pauses after a blank before the second word sees the list shrink for no good reason. A filter of one blank is odder still: it keeps "Text Editor", whose title has a blank in it, and drops an application whose title and id have none.

The remedy is to split the filter into words and require that each one occurs in the title or the id. The choice between title and id has to be made per word, not once for the whole filter. If all words had to be found in the same string, "gnome text" would happen to pass through the id, but "gnome editor" typed for an application whose id lacks the second word would still fail. With the per-word rule, the words of "gnome text" are "gnome", found in the id, and "text", found in the title, so the entry is kept. "gnome calc" is still dropped, because "calc" is in neither string.

I considered only trimming the filter at both ends. That would cure the trailing blank, but not the reversed or scattered words, which are the more useful half. I also considered accepting a candidate when any word matches, and rejected it: a second word should narrow the list, and with that rule it would widen it.

No result that a user gets today is lost at this test. If the complete needle occurs in a title or an id, every word cut out of that needle occurs in the same string, so whatever passes now still passes. For a filter without blanks there is exactly one word, equal to the present needle, and the condition is the same as before. The existing tests filter with "EDIT", "gnome.ev", "fire" and "daemon" or with nothing, so the change leaves their expectations alone.

The definition of a blank needs some care. I don't want std::isspace here, because its answer for bytes above 0x7f depends on the locale, and a byte inside a UTF-8 character must not split a word. A fixed set of the six ASCII white space characters avoids that. The interface also has Japanese and Traditional Chinese texts, and input methods for those languages commonly type U+3000 when the space bar is pressed. A user there would see a blank and get no split, so the three bytes e3 80 80 count as a blank too. The window hands over filter.toStdString(), which is UTF-8 in Qt, so comparing bytes is sound: e3 only ever starts a character, and the sequence cannot match from the middle of another one.

The splitting fits in a small helper, filterWords, which walks the filter with a start and a current position. Runs of blanks produce no empty words, because a word is stored only when the current position is past its start. Each word goes through lowered when it is stored, so the filter is still lowercased once per call and not once per candidate. blankLength returns a byte count instead of a bool because the two sorts of blank differ in length, and the walk must step over all three bytes of the wide one.

An empty filter and a filter of blanks alone both yield no words, and holdsEveryWord accepts any candidate in that case. std::all_of would already say so for an empty range, but I return before it so that the unfiltered list doesn't lowercase every title and id for nothing, which the present condition also avoids through needle.empty(). Otherwise both strings are lowercased once per candidate, however many words there are.

The rest of offer stays as it is: the title still falls back to the id when no entry gives a name, and the check for candidates already taken still follows the filter. No signature changes, so callers need nothing. The comment at the top of the file should say how the filter is applied. The comment on the declaration speaks of a name or id that holds the filter; it still points the right way, but it could be worded more exactly some other time.

Tests should pin down "gnome text" and "text gnome" giving the same entry, a pair of words where one is only in the title and the other only in the id, and a second word that matches nothing giving an empty list. They should also cover leading, trailing and doubled blanks, U+3000 between two words, and a filter of blanks alone giving the same list as an empty one. A mixed-case pair such as "GNOME Text" would confirm that each word is lowercased.

@@ -2,17 +2,24 @@
  * Builds the data behind the per-application profiles: the selector list with its two fixed ends,
  * the profile slot menus, the mapping from window slot to profile assignment, and the applications
  * that can be added. Titles and icons come from desktop entries looked up by application id, and
- * the id itself is the title when no entry names it. addChoices filters the candidates, drops
- * those already taken by a profile or offered earlier, and sorts only the installed part.
+ * the id itself is the title when no entry names it. addChoices keeps the candidates that hold
+ * every word of the filter in their title or id, drops those already taken by a profile or offered
+ * earlier, and sorts only the installed part.
  */
 #include "ui/profile_selector.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace velt {
 namespace {
+
+// What separates the words of a filter: ASCII white space, and U+3000 in UTF-8, the full-width
+// space that Japanese and Chinese input methods type.
+constexpr std::string_view kAsciiBlanks = " \t\n\r\f\v";
+constexpr std::string_view kIdeographicSpace = "\xe3\x80\x80";
 
 std::string lowered(std::string_view s) {
   std::string out(s);
@@ -20,6 +27,45 @@
   // as those of UTF-8 text.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The length in bytes of the blank that s starts with; 0 when it starts with none.
+size_t blankLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (kAsciiBlanks.find(s.front()) != std::string_view::npos) return 1;
+  return s.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// The words of filter, lowercased, in the order typed; none when it is empty or all blanks.
+std::vector<std::string> filterWords(std::string_view filter) {
+  std::vector<std::string> words;
+  size_t start = 0;  // where the current word begins
+  size_t at = 0;
+  while (at < filter.size()) {
+    const size_t blank = blankLength(filter.substr(at));
+    if (blank == 0) {
+      ++at;
+      continue;
+    }
+    // Blanks that follow each other, or lead the filter, leave no word between them.
+    if (at > start) words.push_back(lowered(filter.substr(start, at - start)));
+    at += blank;
+    start = at;
+  }
+  if (start < filter.size()) words.push_back(lowered(filter.substr(start)));
+  return words;
+}
+
+// Whether each of the lowercased words occurs in title or in id, ignoring case. One word may be
+// found in the title and another in the id.
+bool holdsEveryWord(const std::vector<std::string>& words, const std::string& title,
+                    const std::string& id) {
+  if (words.empty()) return true;
+  const std::string lowTitle = lowered(title);
+  const std::string lowId = lowered(id);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return lowTitle.find(word) != std::string::npos || lowId.find(word) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -66,15 +112,13 @@
 
 std::vector<AddChoice> addChoices(const DesktopEntries& entries, const ProfileList& list,
                                   const std::vector<std::string>& open, std::string_view filter) {
-  // The filter is lowercased once. An empty filter accepts every candidate.
-  const std::string needle = lowered(filter);
+  // The filter is split and lowercased once. A filter without words, empty or all blanks, accepts
+  // every candidate.
+  const std::vector<std::string> words = filterWords(filter);
   std::vector<AddChoice> out;
   auto offer = [&](const std::string& id, const DesktopEntry* entry, bool isOpen) {
     const std::string name = entry && !entry->name.empty() ? entry->name : id;
-    if (!needle.empty() && lowered(name).find(needle) == std::string::npos &&
-        lowered(id).find(needle) == std::string::npos) {
-      return;
-    }
+    if (!holdsEveryWord(words, name, id)) return;
     // A candidate is skipped when a profile exists for its id or it has already been offered, so
     // an application that is both open and installed appears once, as an open one.
     bool taken = std::any_of(list.begin(), list.end(),
